In the set-menu dialog, the cashier can select a pick in the picks list and then touch a row arrow to look at other choices. The selection is silently lost, so the next undo removes the last pick instead of the selected one, and a wrong component stays in the order. The selection should survive moving between rows. The cashier also needs a way to take it back, by touching the selected pick again. When the picks do change, the list should show its newest end, since that is the pick undo removes when none is selected.

Undo depends on a piece of state that lives in a widget. sbUndoClick reads lbPicks->currentRow() and falls back to the last pick when that is negative. The selected row is therefore not decoration: it decides which component leaves the order.

showStep does not treat it that way. It clears lbPicks and adds a row for each entry of m_steps.picks() every time it runs, and its own comment says that clearing drops any selected row. After a choice, a back or an undo that is reasonable, because the picks themselves have changed and an old row number may mean something else.

The row arrows are the problem. The comment at the top says that each button handler redraws through showStep when its call on m_steps returns true, and that includes the arrows of kind "2". Moving to another row changes the choices on offer but not the picks made. The list is emptied and refilled with the same names, and the only lasting effect is that the selection and the scroll position are gone.

Take three picks, Soup, Rice and Tea, and suppose the cashier selects Soup, which is row 0. A touch on sbNext moves to another row and runs showStep, after which currentRow() is -1. The cashier now touches sbUndo, the fallback computes 3 - 1 = 2, and Tea is removed while Soup stays. The highlight disappears along with the selection, but someone watching the choice grid can easily miss that.

The fix belongs where the list is filled. If the names in m_steps.picks() already match the rows in the list, there is nothing to repaint, and leaving the widget alone keeps both its selection and its scroll position. In the same example, row 0 is still current after sbNext, so undo is asked for index 0 and Soup goes. The list then differs from the picks, is refilled with Rice and Tea, and has no selected row.

I considered saving currentRow() before the clear and restoring it afterwards. That would also carry the row number across a choice or an undo, where it could land on a different pick, so I would still need to know whether the picks changed. Skipping showStep in the arrow handlers is no better, because the grid and the step label are repainted there too. Comparing first answers the question directly and keeps a single redraw path.

Comparing names is enough, even though two picks can share a name. A single touch makes at most one pick or removes at most one, so any real change alters the number of rows, and the count is checked first. The text comparison behind it is a cheap safeguard. The list is short and is only checked when the dialog is built and after a touch, so the cost does not matter.

Keeping the selection has a side effect that I have to deal with. Today an arrow is an accidental way to get rid of a selected row. Once arrows stop doing that, a cashier who touched a pick by mistake can only lose the selection by changing the picks. A plain touch on the selected row of a single-selection list leaves it selected, so the dialog needs a deliberate way out. A second touch on the same row is the natural one.

The difficulty is that itemClicked arrives after the press has already selected the row, so the handler cannot tell a first touch from a second by looking at the selection. I mark the item under TouchedRole when a touch selects it. If a later click finds the mark, it calls setCurrentRow(-1), and undo goes back to its fallback. This keeps the state on the row itself, so it vanishes with the item when the list is refilled, and the class needs no new member.

The mark must not outlive the selection. If Soup is marked and the selection then moves to Tea, a later touch on Soup has to select it, not clear the list. I therefore remove the mark in currentItemChanged, from the item that stops being current. That covers a touch on another row, a drag that moves the selection, and setCurrentRow(-1) itself. A row selected from code carries no mark, so the first real touch on it leaves it selected and the next one releases it.

The remaining weakness is the scroll position. A refilled list starts at the top, so once there are more picks than fit, the newest one is out of view straight after it is made. It is also the pick that undo removes when no row is selected, which means the cashier would be removing something off screen. MaxCnt may be 0 or less, meaning no limit, so a long list is possible. Calling scrollToBottom() after a refill puts that row in view.

I apply the same scroll after an undo in the middle of a long list. Keeping the old position would be arguable, but at that moment no row is selected and the next undo takes the last pick, so showing the end of the list matches what the button will do. When the names have not changed, the refill returns early and the cashier's own scroll position is left alone.

What undo removes stays the same in the ordinary cases: the selected pick, or the last one. The rows still show SetName in the order of picking, a choice, a back or an undo that changes the picks still leaves no row selected, and sbUndo is still enabled only while picks exist. The comment at the top, which says that the widgets keep no state of their own, needs correcting, because the selected row is exactly such state.

A test should use a kind "2" set with at least two rows that have choices. It makes three picks, calls setCurrentRow(0) on lbPicks, then sbNextClick and sbUndoClick, and expects steps().picks() to hold the second and third picks. A second case clicks the same row twice through the list's viewport, with enough time between the clicks that they do not count as a double click, and expects currentRow() to be -1 and the next undo to remove the last pick. A third makes more picks than fit in a shown dialog and checks that the last row lies inside the viewport.

@@ -2,9 +2,11 @@
  * Runs a set-menu choice as a touch dialog over a SetMenuSteps object, which holds all the state.
  * The constructor builds the fixed widgets once and then calls showStep. Each button handler asks
  * m_steps for a change and redraws through showStep only when the call returns true. showStep
- * repaints the choice grid, the step label and the picks list from m_steps, so the widgets keep no
- * state of their own. A choice that finishes the steps accepts the dialog by itself, and the OK
- * button accepts it at any point.
+ * repaints the choice grid and the step label from m_steps, and refills the picks list when the
+ * picks differ from the rows it shows. The one state the widgets keep is the row selected in that
+ * list, which tells undo the pick to remove; it lasts until the picks change or the same row is
+ * touched again. A choice that finishes the steps accepts the dialog by itself, and the OK button
+ * accepts it at any point.
  */
 #include "orderscreen/TfmSetMenu.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,52 @@
     while (caption.endsWith(QLatin1Char('\n')))
         caption.chop(1);
     return caption;
+}
+
+// Set on the row of the picks list that a touch has selected. The click signal arrives when the
+// row is selected already, so only this mark tells a second touch from the first.
+constexpr int TouchedRole = Qt::UserRole;
+
+QStringList pickNames(const std::vector<SetMenuPick> &picks)
+{
+    QStringList names;
+    for (const SetMenuPick &pick : picks)
+        names << pick.component.SetName;
+    return names;
+}
+
+// True when the list already holds exactly these names, in this order.
+bool showsNames(const QListWidget *list, const QStringList &names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != names.at(row))
+            return false;
+    }
+    return true;
+}
+
+void refillPicks(QListWidget *list, const QStringList &names)
+{
+    // Unchanged picks leave the list alone, with its selected row and its scroll position.
+    if (showsNames(list, names))
+        return;
+    // After a change an old row number may mean another pick, so the selection goes.
+    list->clear();
+    list->addItems(names);
+    // With no row selected undo removes the last pick, so that row has to be in view.
+    list->scrollToBottom();
+}
+
+void pickTouched(QListWidget *list, QListWidgetItem *item)
+{
+    // Example: the first touch on "Soup" selects and marks it; the second finds the mark and
+    // leaves the list without a selected row.
+    if (item->data(TouchedRole).toBool())
+        list->setCurrentRow(-1);
+    else
+        item->setData(TouchedRole, true);
 }
 
 }
@@ -75,6 +124,15 @@
     lbPicks = new QListWidget(this);
     lbPicks->setObjectName(QStringLiteral("lbPicks"));
     lbPicks->setFocusPolicy(Qt::NoFocus);
+    // A touch selects the pick that undo removes; a second touch on it takes the selection back.
+    connect(lbPicks, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { pickTouched(lbPicks, item); });
+    // The mark goes with the selection, so a row that is selected anew counts as touched once.
+    connect(lbPicks, &QListWidget::currentItemChanged, this,
+            [](QListWidgetItem *, QListWidgetItem *previous) {
+                if (previous)
+                    previous->setData(TouchedRole, false);
+            });
 
     sbUndo = touchButton(QStringLiteral("sbUndo"), QCoreApplication::translate("TfmSetMenu", "Bỏ món chọn"));
     sbBack = touchButton(QStringLiteral("sbBack"), QCoreApplication::translate("TfmSetMenu", "◀ Quay lại"));
@@ -163,11 +221,9 @@
         lStep->setText(QCoreApplication::translate("TfmSetMenu", "Bước %1").arg(m_steps.iCnt()));
     }
 
-    // The list is rebuilt from m_steps each time so that it matches after a choice, back or undo;
-    // clearing it also drops any selected row.
-    lbPicks->clear();
-    for (const SetMenuPick &pick : m_steps.picks())
-        lbPicks->addItem(pick.component.SetName);
+    // A choice, back or undo that changes the picks refills the list and drops any selected row.
+    // The row arrows leave the picks as they are, so the pick selected for undo stays selected.
+    refillPicks(lbPicks, pickNames(m_steps.picks()));
     // Undo is offered only while at least one pick exists.
     sbUndo->setEnabled(!m_steps.picks().empty());
 }
@@ -195,7 +251,9 @@
 void TfmSetMenu::sbUndoClick()
 {
     SetCurpos();
-    // The selected pick, or the last one when none is selected.
+    // The selected pick, or the last one when none is selected. The selection may have been made
+    // before the row arrows were used: showStep keeps it while the picks are the same, so the
+    // row number still belongs to the pick that was touched.
     int index = lbPicks->currentRow();
     if (index < 0)
         index = static_cast<int>(m_steps.picks().size()) - 1;
